The delivery code states several of its rules more than once. The set of notification kinds is spelled out both where a kind gets its name and where the counters start at zero, so a kind forgotten in the second place is missing from the reported counts until its first notification. The rule that output is counted only after a successful write, the appending of JSON members, and the fallback to showing on the calling thread are repeated as well. State each of these once, and keep output, counts, log texts and returned errors as they are.

The most costly repetition is the set of kinds. `kind_text` holds a switch with one case for each `NotificationKind`, and the `StatusCounters` constructor holds its own list of the same six kinds and calls `kind_text` on each. The comment in the constructor admits the weakness: a new kind belongs in that list too, otherwise it shows up only after its first notification. Nothing in the constructor makes the compiler notice an omission, because a braced list of enumerators is valid with any number of elements.

Take a hypothetical seventh kind, declared before `External` and given the name "weekly_report" in the switch but forgotten in the constructor. Today `counts()` then starts with six entries and no "weekly_report". The key appears only when `count` first runs for that kind. The telemetry code iterates over `counts()`, so its report would probably lack that kind for the same period. The header promises that every kind always has its entry, and this slip would break that promise silently.

I want one table, `kKindNames`, that pairs each kind with its text. `kind_text` searches it, and the constructor enters a zero count for each row. With the seventh kind in the table, both the name and the zero entry follow from the same row, and `counts()` starts with seven entries. For the six existing kinds the keys and the initial zeros are exactly what they are now.

The switch has one advantage that I should not throw away: a compiler with the usual warnings can report an enumerator that has no case. A plain table has no such check, and a forgotten kind would fall through to "external". So I put a `static_assert` below the table that compares its size with the value of `External` plus one. `External` is the last enumerator, so its value is 5 and the expected size is 6. Adding a seventh kind before it without a row makes the comparison 6 against 7, and the build stops.

That assertion has a limit, and its comment should say so. It catches a kind inserted before `External`, not one appended after it, and it does not detect a kind entered twice in place of another. A count enumerator at the end of the enum would be stronger, but it belongs in the header and would be a value that every other switch over the enum has to handle. Keeping the switch and deriving only the constructor's loop from integer casts would also work, but it hides the list of kinds behind arithmetic.

`kind_text` still needs its final return for a value outside the enumeration. A number such as 42 cast to `NotificationKind` matches no case today and yields "external", and it matches no row in the table and yields "external" as well. The returned `std::string_view` refers to a string literal in both versions, so its lifetime does not change. A linear search over six rows costs nothing that matters at the rate of desktop notifications.

The second repetition is in `output_line`. Each text member is appended in two steps, a hand-escaped literal such as `",\"sender\":"` followed by `append_json_string` for the value, and this happens four times. The escaped quotes make the key names hard to read and a missing comma or colon hard to spot. A small helper, `append_member`, writes the comma, the quoted name, the colon and the quoted value.

The helper always writes a leading comma, which is right because the object opens with the constant `app` member. For the message "ok" from the sender "ci", the present code produces `{"app":"Hourloom","message":"ok","sender":"ci",` and then the timestamp and title. The new code produces the same bytes, since the names contain nothing that `append_json_string` would escape. Without a sender, `"timestamp"` follows the message directly in both versions. I do not build a `Json` value here, because that type sorts its members by name, and then the order would depend on the names instead of on these lines.

The third repetition is the rule that links a write with its count. The output-only branch of `show`, the fallback for an unreachable notification service and `write_checkin_lines` all write, return early on an error, add a forwarded count and return success. Whether a failed write can be counted is therefore decided in three places. I move the decision into `count_forwarded`, which takes the result of the write, counts only if it succeeded, and returns that result.

The helper takes the write's result instead of doing the write itself, for two reasons. `write_out` is a private member of `Delivery`, so a free function cannot call it, and declaring another member would mean touching the header. The fallback branch also logs its warning between the write and the count. When the result is a separate value, that branch can write, log on success and then count, so the order of those three steps stays as it is.

The failure paths deserve a check with values. If the write fails in the output-only branch with the error "broken pipe", the present code returns that error and counts nothing. In the new code `count_forwarded` receives the same error, skips the count and returns it. In the fallback branch a failed write also skips the warning, because the warning claims that the summary went to standard output, which would be false.

`write_checkin_lines` has one special case: empty text is not written at all, but the count is still applied. I keep it by using a default-constructed `Result`, which means success, in place of the write. With empty `lines` and a count of 0, both versions leave the forwarded check-in count unchanged and return success. With two lines and a count of 2, both add 2 after the write, and add nothing if the write fails.

The last repetition is in `Notifier::enqueue`, which calls `delivery_.show(n)` once for a missing queue and once for a stopped one. Both cases have the same meaning: no worker will take the notification. I test for the usable queue first, push and return, and let everything else reach a single `show`. The error about the disconnected channel is still logged only when a queue exists and is stopped, and it still comes before the display. A one-shot command without a queue gets the real result with no extra log record, as today.

None of this should need a change in callers, because the public signatures stay the same. A test should pin down that a fresh `StatusCounters` returns exactly the six known keys with zero counts, and that a failed write leaves the forwarded count at 0 in the output-only, fallback and check-in paths. It is also worth testing `enqueue` with a stopped queue, where the notification must be shown on the calling thread and the queue must stay empty. The existing checks of `output_line` against exact text already guard the JSON.

@@ -10,27 +10,54 @@
 
 namespace hl::notify {
 
-// The names double as the keys of the counters map, so changing one also changes the reported
-// counts. The return after the switch covers a value outside the enumeration.
+namespace {
+
+struct KindName {
+  NotificationKind kind;
+  std::string_view text;
+};
+
+// Every kind with its name. The names double as the keys of the counters map, so changing one also
+// changes the reported counts.
+constexpr KindName kKindNames[] = {
+    {NotificationKind::Threshold, "threshold"},
+    {NotificationKind::Checkin, "checkin"},
+    {NotificationKind::ProductivityScore, "productivity_score"},
+    {NotificationKind::NewDay, "new_day"},
+    {NotificationKind::ServerStatus, "server_status"},
+    {NotificationKind::External, "external"},
+};
+// Stops the build when a kind declared before External, the last one, has no entry above.
+static_assert(std::size(kKindNames) == static_cast<size_t>(NotificationKind::External) + 1);
+
+// Appends a member with a text value to an object that already has at least one member.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  out += ',';
+  models::append_json_string(out, name);
+  out += ':';
+  models::append_json_string(out, value);
+}
+
+// Counts `amount` as forwarded if the write succeeded, and returns the result of the write.
+Result<void, std::string> count_forwarded(Result<void, std::string> written, StatusCounters& counters,
+                                          NotificationKind kind, uint64_t amount) {
+  if (written) counters.count(kind, true, amount);
+  return written;
+}
+
+}  // namespace
+
+// The return after the loop covers a value outside the enumeration.
 std::string_view kind_text(NotificationKind kind) {
-  switch (kind) {
-    case NotificationKind::Threshold: return "threshold";
-    case NotificationKind::Checkin: return "checkin";
-    case NotificationKind::ProductivityScore: return "productivity_score";
-    case NotificationKind::NewDay: return "new_day";
-    case NotificationKind::ServerStatus: return "server_status";
-    case NotificationKind::External: return "external";
+  for (const auto& k : kKindNames) {
+    if (k.kind == kind) return k.text;
   }
   return "external";
 }
 
 StatusCounters::StatusCounters(models::DateTime session_started) : session_started_(session_started) {
-  // Enters every kind with zero counts, so counts() lists kinds that have not occurred yet. A new
-  // kind belongs in this list too; otherwise it shows up only after its first notification.
-  for (auto k : {NotificationKind::Threshold, NotificationKind::Checkin, NotificationKind::ProductivityScore,
-                 NotificationKind::NewDay, NotificationKind::ServerStatus, NotificationKind::External}) {
-    counts_[std::string(kind_text(k))] = {};
-  }
+  // Enters every kind with zero counts, so counts() lists kinds that have not occurred yet.
+  for (const auto& k : kKindNames) counts_[std::string(k.text)] = {};
 }
 
 // Forwarded means written to standard output as JSON, shown means handed to the desktop.
@@ -48,16 +75,11 @@
 // Builds one JSON object ending in a newline, so a reader can take the output line by line. The
 // sender key is left out when there is none, not written as null.
 std::string output_line(const Notification& n, models::DateTime now) {
-  std::string out = "{\"app\":\"Hourloom\",\"message\":";
-  models::append_json_string(out, n.message);
-  if (n.sender) {
-    out += ",\"sender\":";
-    models::append_json_string(out, *n.sender);
-  }
-  out += ",\"timestamp\":";
-  models::append_json_string(out, models::format_datetime_offset(now));
-  out += ",\"title\":";
-  models::append_json_string(out, n.title);
+  std::string out = "{\"app\":\"Hourloom\"";
+  append_member(out, "message", n.message);
+  if (n.sender) append_member(out, "sender", *n.sender);
+  append_member(out, "timestamp", models::format_datetime_offset(now));
+  append_member(out, "title", n.title);
   out += "}\n";
   return out;
 }
@@ -81,11 +103,7 @@
 // to the first if print_unshown_ is set. A notification is counted only after its route succeeded,
 // so a returned error means it was not counted.
 Result<void, std::string> Delivery::show(const Notification& n) {
-  if (output_only_) {
-    if (auto w = write_out(output_line(n, clock_.now())); !w) return w;
-    counters_->count(n.kind, true, 1);
-    return {};
-  }
+  if (output_only_) return count_forwarded(write_out(output_line(n, clock_.now())), *counters_, n.kind, 1);
   if (n.sender) {
     log::info(kLog, "Showing (sender: {}): \"{}\\n{}\"", log_text(*n.sender), log_text(n.title), log_text(n.message));
   } else {
@@ -96,11 +114,12 @@
   auto shown = toaster_ ? toaster_->show(summary, n.message) : err(std::string("no notification facility"));
   if (!shown) {
     if (!print_unshown_) return shown;
-    if (auto w = write_out(output_line(n, clock_.now())); !w) return w;
-    log::warn(kLog, "No notification service is reachable ({}); the summary went to standard output as a JSON line",
-              shown.error());
-    counters_->count(n.kind, true, 1);
-    return {};
+    auto written = write_out(output_line(n, clock_.now()));
+    if (written) {
+      log::warn(kLog, "No notification service is reachable ({}); the summary went to standard output as a JSON line",
+                shown.error());
+    }
+    return count_forwarded(std::move(written), *counters_, n.kind, 1);
   }
   // The pointer is copied under the lock and used after its release. The copy keeps the store
   // alive if set_lease replaces it meanwhile, and recording doesn't hold up set_lease.
@@ -123,11 +142,8 @@
 // Writes prepared lines in a single call, so they stay together. The count comes from the caller
 // and is added only after the write succeeded.
 Result<void, std::string> Delivery::write_checkin_lines(const std::string& lines, uint64_t count) {
-  if (!lines.empty()) {
-    if (auto w = write_out(lines); !w) return w;
-  }
-  counters_->count(NotificationKind::Checkin, true, count);
-  return {};
+  auto written = lines.empty() ? Result<void, std::string>() : write_out(lines);
+  return count_forwarded(std::move(written), *counters_, NotificationKind::Checkin, count);
 }
 
 void NotificationQueue::push(Notification n) {
@@ -207,14 +223,13 @@
 Result<void, std::string> Notifier::enqueue(NotificationKind kind, std::string title, std::string message) {
   if (!enabled_) return {};
   Notification n{kind, std::move(title), std::move(message), std::nullopt};
-  if (!queue_) return delivery_.show(n);
-  if (queue_->stopped()) {
-    // The worker is gone: this one is shown here instead of being lost.
-    log::error(kLog, "Failed to send notification to queue: {}", "sending on a disconnected channel");
-    return delivery_.show(n);
-  }
-  queue_->push(std::move(n));
-  return {};
+  if (queue_ && !queue_->stopped()) {
+    queue_->push(std::move(n));
+    return {};
+  }
+  // No worker will take it: this one is shown here instead of being lost.
+  if (queue_) log::error(kLog, "Failed to send notification to queue: {}", "sending on a disconnected channel");
+  return delivery_.show(n);
 }
 
 }  // namespace hl::notify
